The fine pair tests do not check the largest inputs that are still allowed: 1024 pairs, a tried key of 128 bytes and 720 angles. A limit that is off by one could therefore refuse valid requests unnoticed. Please cover those values, a list of 721 angles, and single angles that are negative, not finite, or have a cosine or sine outside the documented range, including its small tolerance.

The opening comment says that the second test ends with the input limits and a raised stop flag, and the first test deals with scores. What I miss is the accepted side of the limits. A refusal just past a limit shows that a bound exists, but it does not show that the limit value itself gets through. If the function compared maxPairs with `>=` instead of `>`, a request for 1024 pairs would be turned away, and a check that only sends 1025 would still pass.

The header gives me firm ground for the expectations. It sets `kMaxFinePairs` to 1024, `kMaxFineKeyBytes` to 128 and `kMaxFineAngles` to 720. It also documents `check_fine_angles`: each angle is finite and lies from 0 up to but not including 360, and c and s lie within 0 to 1 with 1e-12 allowed on top. I write the numbers out in the test instead of using the constants, because a test built on the constants would follow an accidental change of a limit without complaint.

For the request limits I go through `text_of`, so one table can hold accepted and refused requests. None of these requests has a candidate, so an accepted one has no pairs to return and gives `[]`. With 720 copies of `kZero` I expect `[]`, and with 721 I expect "Invalid fine pair request". The copies are harmless, since the documented rule limits the number of angles and does not ask for distinct ones. That the request check relies on `check_fine_angles` is an inference, but a likely one, because both concern the same angle list.

For single angles I call `check_fine_angles` directly. Sending each value through a full request would work too, but then every row would carry a host and an error text that say nothing about the angle. A boolean per angle is easier to read, and the name on each row tells which value failed. The angle 359.5 with its cosine and its sine without the sign must be accepted, while -1, NaN and infinity must be refused. For the tolerance, a cosine of 1 + 5e-13 lies inside and 1 + 1e-9 lies clearly outside. I stay away from exactly 1 + 1e-12, where rounding could decide the result. The angle 120 with its signed cosine -0.5 must be refused, and so must 200 with its negative sine. Those two rows matter because passing plain signed values is an easy mistake for a caller to make.

I leave out a NaN cosine, because the documented wording ties "finite" to the angle and I do not want to pin down more than it promises. The stop flag check stays as it is. The cases fit best in a third test, since they are about exact boundaries and not about one mode. The opening comment describes the tests one by one, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * answer as text. text_of turns a reply into the JSON of its pairs or into its error message, so
  * accepted and refused requests can share one table. The first test covers pairs whose score the
  * function works out; the second covers near-miss mode, where candidates bring their own score and
- * angles, then the input limits and a raised stop flag.
+ * angles, then the input limits and a raised stop flag. The third covers the largest inputs that
+ * are still accepted and the single angles that check_fine_angles takes or refuses.
  */
 #include "nesting/raster/prefill_pairs.hpp"
 
@@ -112,5 +113,41 @@
   EXPECT_EQ(find_prefill_fine_pairs({false, 1, {}, {}, one, {}}, CancelFlag{true}).error(), "RARO DODI stopped");
 }
 
+TEST(PrefillPairs, LargestInputsAndAngleValues) {
+  const std::vector<Host> one = {{100, 500, {box(10, 10, 80)}}};
+  struct RequestCase {
+    const char* name;
+    Request request;
+    std::string expected;
+  };
+  // Without candidates an accepted request answers an empty list.
+  const RequestCase requests[] = {
+      {"maxPairs 1024", {false, 1024, {}, {}, one, {}}, "[]"},
+      {"a tried key of 128 bytes", {false, 1, {std::string(128, 'k')}, {}, one, {}}, "[]"},
+      {"720 angles", {false, 1, {}, std::vector<Angle>(720, kZero), one, {}}, "[]"},
+      {"721 angles", {false, 1, {}, std::vector<Angle>(721, kZero), one, {}}, "Invalid fine pair request"},
+  };
+  for (const RequestCase& c : requests) EXPECT_EQ(text_of(c.request), c.expected) << c.name;
+
+  struct AngleCase {
+    const char* name;
+    Angle angle;
+    bool accepted;
+  };
+  // The cosine and sine are expected without their sign, and may exceed 1 by rounding only.
+  const AngleCase angles[] = {
+      {"359.5 degrees", {359.5, 0.9999619230641713, 0.008726535498373935}, true},
+      {"-1 degree", {-1, 1, 0}, false},
+      {"an angle of NaN", {NAN, 1, 0}, false},
+      {"an infinite angle", {INFINITY, 1, 0}, false},
+      {"a cosine within the tolerance", {0, 1 + 5e-13, 0}, true},
+      {"a cosine past the tolerance", {0, 1 + 1e-9, 0}, false},
+      {"a sine past the tolerance", {90, 0, 1 + 1e-9}, false},
+      {"a negative cosine", {120, -0.5, 0.8660254037844386}, false},
+      {"a negative sine", {200, 0.9396926207859084, -0.3420201433256687}, false},
+  };
+  for (const AngleCase& c : angles) EXPECT_EQ(check_fine_angles(std::vector<Angle>{c.angle}), c.accepted) << c.name;
+}
+
 }  // namespace
 }  // namespace brennholt::raster
